The daisy, the rose and the tulip that the tour browses and imports are all the same drawing: five round petals about a round heart, with different colours. As small thumbnails they look like one flower recoloured, so the tour poorly shows choosing between pictures. Each should be recognisable by its shape: a daisy with many small petals about a large heart, a rose with two layers of petals, and a tulip seen from the side as a cup, its front petal in the heart colour. File names, picture size, colours and the stem down to the bottom edge should stay.

The table of flowers holds a file name and three colours per row, and nothing about shape. MakeFlower therefore draws the same bloom for every row: five circles of radius 14 at fixed centres in the petals' brush, then one ellipse in the heart's brush. The only things that tell daisy.bmp from tulip.bmp are the colours. At thumbnail size in a file part, where a user picks one picture out of three, that is a weak sample.

Concretely, the first petal under the present lines is centred at (60, 24), so it fills the box 46, 10 to 74, 38 whether the row is the daisy, the rose or the tulip. The heart is always the box 50, 32 to 70, 52. The need is for the shape to belong to the flower, just as its colours already do.

The simplest step the code suggests is to put numbers in each row: a petal count, a distance and a radius. That suits the daisy and half of the rose, but a tulip seen from the side is not a ring of circles at all, and the rose needs two rings. I would end up with fields that only some rows use. Writing out every centre by hand, as the present array does, would cover all cases, but twelve daisy petals as raw coordinates are hard to check and tedious to adjust.

So I give each row a function that draws its bloom and share the ring code between the two flowers that need it. DrawRing spreads a number of round petals evenly about the middle, starting straight up, and DrawDisc turns a centre and radius into the box that Ellipse takes. The tulip calls Ellipse directly with three upright boxes. MakeFlower keeps the work common to every flower: the ground, the stem, the brushes and their clean-up.

The daisy gets twelve petals of radius 9 at distance 20 from the middle, which I place at (60, 42), the centre of today's heart. Its first petal is centred at (60, 22) and the second, 30 degrees clockwise, at (70, 25) after rounding. Neighbouring centres are a little over 10 apart, well under two radii, so the petals overlap. They also have to meet the heart, otherwise ground and stem show in a ring between them. Two neighbours cross on their inner side just under 12 from the middle, so a heart of radius 13 covers that point.

The rose keeps five large petals of radius 14, now at distance 20, which puts the second one at (79, 36) instead of (80, 38). A second ring of five petals of radius 9 at distance 10 goes over them, turned by half a step so that each inner petal sits over the seam between two outer ones. Its first petal lands at (66, 34). The heart shrinks to radius 6, because a heart of the present size would hide about a third of the inner layer. Both layers use the same brush, so what separates them is the outline that Ellipse draws with the selected pen, which is the DC's earlier pen once the stem's pen has been put back.

For the tulip I need a use for the heart colour, since a cup seen from the side shows no heart. Drawing the front petal in it gives the flower some depth and leaves the colour table alone. The two back petals span 38 to 64 and 56 to 82 horizontally, and the front one spans 46 to 74, so all three are symmetric about x = 60.

The stem is drawn before the bloom, and each bloom has to hide its top. I start it at the shared middle instead of at the separate (60, 45), so that a later move of the flower does not leave the stem behind. The daisy's and rose's hearts are centred on that point, and the tulip's front petal, from y = 22 to y = 68, covers it too. The stem still ends at y = 90.

Brush handling needs some care. MakeFlower selects the petals' brush and remembers the earlier one, then creates the heart's brush and calls the bloom. The bloom draws its petals, selects the heart's brush and draws with it. Selecting oldBrush afterwards still releases both brushes before they are deleted, so that order and its comment remain right. I state the contract on the bloom member, because a drawing function that forgot to switch brushes would silently lose its heart colour.

Angles need sine and cosine, hence the cmath include. Results are rounded to whole pixels, since the drawing calls take integers. The y axis grows downwards, so the cosine is subtracted to put the first petal at the top. For callers, the ItemListTour code asks only for the folder, and the files in it keep their names. Any stored reference image of the tour would change, though, and that has to be checked.

A test can read the three files back and look at a few pixels. At (60, 42) it should find each row's heart colour. At (60, 16), inside the first petal of the daisy and of the rose, it should find their petal colours, whereas the tulip should show its ground there, because its petals start at y = 18. Under the present lines all three pictures have their petal colour at that point, so this one position pins down that the shapes differ.

@@ -8,6 +8,8 @@
 #include <pravane/kernel/Guards.h>
 #include <pravane/kernel/Paths.h>
 
+#include <cmath>
+
 namespace host {
 
 namespace {
@@ -15,18 +17,68 @@
 // `file` is a bare name that the constructor appends to its folder.
 struct Flower {
     const char* file;
+    // Draws the petals with the brush selected on entry, then selects `heart` and draws with it.
+    void (*bloom)(HDC dc, HBRUSH heart);
     COLORREF petals;
     COLORREF heart;
     COLORREF ground;
 };
 
+// The middle of the flower in each picture, where the stem starts; the bloom has to cover it.
+constexpr POINT kMiddle = { 60, 42 };
+
+void DrawDisc(HDC dc, int x, int y, int radius)
+{
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
+
+// `count` round petals spread evenly about the middle, clockwise. The first one stands straight
+// up, turned on by `offset` of the step between two petals.
+void DrawRing(HDC dc, int count, int distance, int radius, double offset)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    for (int i = 0; i < count; ++i) {
+        const double angle = kFullTurn * (i + offset) / count;
+        const int dx = static_cast<int>(std::lround(distance * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(distance * std::cos(angle)));
+        // y grows downwards, so up is minus.
+        DrawDisc(dc, kMiddle.x + dx, kMiddle.y - dy, radius);
+    }
+}
+
+// Many small petals; the heart is large enough to leave no ground between it and them.
+void DrawDaisy(HDC dc, HBRUSH heart)
+{
+    DrawRing(dc, 12, 20, 9, 0.0);
+    SelectObject(dc, heart);
+    DrawDisc(dc, kMiddle.x, kMiddle.y, 13);
+}
+
+// Two layers, the inner petals over the seams of the outer ones.
+void DrawRose(HDC dc, HBRUSH heart)
+{
+    DrawRing(dc, 5, 20, 14, 0.0);
+    DrawRing(dc, 5, 10, 9, 0.5);
+    SelectObject(dc, heart);
+    DrawDisc(dc, kMiddle.x, kMiddle.y, 6);
+}
+
+// A cup seen from the side: two petals behind, and the front one in the heart's colour.
+void DrawTulip(HDC dc, HBRUSH heart)
+{
+    Ellipse(dc, 38, 18, 64, 64);
+    Ellipse(dc, 56, 18, 82, 64);
+    SelectObject(dc, heart);
+    Ellipse(dc, 46, 22, 74, 68);
+}
+
 constexpr Flower kFlowers[] = {
-    { "daisy.bmp", RGB(250, 250, 250), RGB(240, 200, 40), RGB(90, 160, 70) },
-    { "rose.bmp", RGB(200, 30, 50), RGB(120, 10, 30), RGB(60, 120, 60) },
-    { "tulip.bmp", RGB(250, 170, 40), RGB(220, 90, 20), RGB(110, 170, 220) },
+    { "daisy.bmp", DrawDaisy, RGB(250, 250, 250), RGB(240, 200, 40), RGB(90, 160, 70) },
+    { "rose.bmp", DrawRose, RGB(200, 30, 50), RGB(120, 10, 30), RGB(60, 120, 60) },
+    { "tulip.bmp", DrawTulip, RGB(250, 170, 40), RGB(220, 90, 20), RGB(110, 170, 220) },
 };
 
-// A 24-bit picture of a flower of five petals on its ground, 120 x 90.
+// A 24-bit picture of a flower with its own bloom and a stem on its ground, 120 x 90.
 HGLOBAL MakeFlower(const Flower& flower)
 {
     BITMAPINFOHEADER header {};
@@ -46,21 +98,15 @@
     // the petals and heart cover its top.
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 110, 40));
     HGDIOBJ oldPen = SelectObject(dc.m_hDC, pen);
-    MoveToEx(dc.m_hDC, 60, 45, nullptr);
-    LineTo(dc.m_hDC, 60, 90);
+    MoveToEx(dc.m_hDC, kMiddle.x, kMiddle.y, nullptr);
+    LineTo(dc.m_hDC, kMiddle.x, 90);
     // The pen has to leave the DC before it is deleted.
     SelectObject(dc.m_hDC, oldPen);
     DeleteObject(pen);
     HBRUSH petals = CreateSolidBrush(flower.petals);
     HGDIOBJ oldBrush = SelectObject(dc.m_hDC, petals);
-    // Neighbouring centres lie closer than two radii of 14, so the petals overlap: (60, 24) and
-    // (80, 38) are about 24 apart, under 28.
-    const POINT centres[] = { { 60, 24 }, { 80, 38 }, { 72, 60 }, { 48, 60 }, { 40, 38 } };
-    for (const POINT& c : centres)
-        Ellipse(dc.m_hDC, c.x - 14, c.y - 14, c.x + 14, c.y + 14);
     HBRUSH heart = CreateSolidBrush(flower.heart);
-    SelectObject(dc.m_hDC, heart);
-    Ellipse(dc.m_hDC, 50, 32, 70, 52);
+    flower.bloom(dc.m_hDC, heart);
     // `oldBrush` dates from before the petals' brush, so selecting it frees both brushes for
     // deletion.
     SelectObject(dc.m_hDC, oldBrush);
